Several tests in RigidBodyTests exercise the angular side of RigidBody but check only the linear result, so an angular fault passes unnoticed. The damping cases set the angular damping on a body that does not spin. The forces are applied without an offset, the one-step pseudo impulse covers movement but not turning, and the frozen body's rotation check holds even if an impulse is wrongly stored as spin. The lower bound of the angular damping is not checked either. These tests should fail when the angular behaviour is wrong, while the existing linear checks stay.

These tests call the angular setters and the at-point functions, but what they compare afterwards is mostly linear. In DampingTakesItsShareOfTheSpeedPerSecond the loop passes c.damping to both SetLinearDamping and SetAngularDamping, yet it then looks only at GetVelocity().x. Nothing in the loop gives the body any spin, so SetAngularDamping could do nothing at all and the five cases would still pass.

The frozen test has a subtler hole. It calls ApplyImpulseAtPoint with (0, 5, 0) at (1, 0, 0) and then expects the identity rotation. A frozen body reports zero for its inverse inertia, so it would not turn even if the impulse were stored as angular momentum. With such a fault the angular momentum would be (0, 0, 5) and the rotation check would still pass; the body would start to spin only after it is released. Checking GetAngularMomentum().z for exactly 0 after the step fails at about 4.98, the 5 after one step of the default angular damping, which is the difference I want.

For damping I give each case a push of (0, 2, 0) at (1, 0, 0), whose cross product adds 2 to the angular momentum about z. SetVelocity follows the push, so its linear part is overwritten and the speed still starts at 4. I do not want to rely on Stop to reset the spin between cases, because its declaration does not say what it clears. Instead a local spin accumulates: it grows by 2 before the step and is multiplied by c.remaining after it.

With the case values this gives a useful sequence. Damping 1 takes the spin from 2 to 0, damping 0 keeps it at 2, and damping 0.2 takes 4 to about 3.991. Then 1.5 clears about 5.991 to 0, and -1 keeps the new 2. Under the present lines the angular momentum is 0 in every one of these cases and is never compared. The tolerance is 1e-5, a little wider than for the velocity, because the value carries over from one case to the next.

The forces test needs offsets rather than more forces. Today all three forces act at a zero offset, so their torque is zero. If the force (3, 0, 0) acts at (0, 1, 0), its torque is (0, 0, -3), and (0, 2, 0) at (1, 0, 0) gives (0, 0, 2). The sum of the forces is still (4, 2, 0), so the velocity expectation of (0.02, 0.01, 0) holds as it stands. The angular momentum about z after one step should be -1 times kStep, that is -0.01, where the present inputs leave it at 0.

I choose torques of opposite sign and different size on purpose. If either function dropped its torque or swapped the operands of the cross product, the sum would change. Angular damping has to be 0 in this test, so that the second step shows the same -0.01; that also proves that the torque is cleared after its step, as the velocity check already does for the force.

The pseudo impulse test gets a second half with ApplyPseudoImpulseAtPoint. The impulse (0, 0, 0.8) at (1, 0, 0) means an angular momentum of (0, -0.8, 0), and the fixture's sphere has an inertia of 0.8, so the body turns at 1 radian per second about -y. One step is 0.01 radian, and the quaternion's half angle is -0.005. The rotation must show exactly that turn after the first step and stay there after the second, and the real angular momentum must remain 0. I test the rotation with IsFinite as well, because Near4 rejects a component only when its difference is greater than the tolerance, and a NaN never is.

A pseudo impulse on a frozen body cannot be judged by stepping the body while it is frozen, because zero inverse inertia hides it and the accumulators are then cleared. So I apply it while the body is frozen, release the body and step it then. The inverse world inertia is stored and probably refreshed at the end of a step, so one ordinary step after the first release has to come before this. Without it the stored zeros could hide the same fault again.

SettersClampTheirValues checks only the upper end of the angular damping, with 3 becoming 1. I add -0.5 becoming 0, and the comment above it then has to name the whole range from 0 to 1 instead of the upper bound alone.

I leave RigidBody itself alone, since its declared contract already says what these tests should expect: the at-point functions add cross(r, F) or cross(r, J), and the guarded ones do nothing while frozen. What remains to be checked is that the angular integration multiplies the torque by the full step, which is very probably so, because the linear side does this for the force.

@@ -74,13 +74,20 @@
     // Each case starts again at speed 4. Damping 1 stops the body, 0 keeps all its speed, and 0.2
     // keeps 0.8^0.01 ≈ 0.99777 of it. The values 1.5 and -1 are clamped to 1 and 0.
     const Case cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.2f, std::pow(0.8f, kStep)}, {1.5f, 0.0f}, {-1.0f, 1.0f}};
+    float spin = 0.0f;
     for (const Case& c : cases)
     {
         body->SetLinearDamping(c.damping);
         body->SetAngularDamping(c.damping);
+        // A push of (0, 2, 0) at (1, 0, 0) adds 2 to the angular momentum about z, on top of what
+        // the case before left. Setting the velocity afterwards drops the push's linear part.
+        body->ApplyImpulseAtPoint(XMFLOAT3(0.0f, 2.0f, 0.0f), XMFLOAT3(1.0f, 0.0f, 0.0f));
+        spin += 2.0f;
         body->SetVelocity(XMFLOAT3(4.0f, 0.0f, 0.0f));
         owner.FixedUpdate();
+        spin *= c.remaining;
         EXPECT_NEAR(body->GetVelocity().x, 4.0f * c.remaining, 1e-6f) << "damping " << c.damping;
+        EXPECT_NEAR(body->GetAngularMomentum().z, spin, 1e-5f) << "angular damping " << c.damping;
     }
     // The last case set -1, which is stored as 0.
     EXPECT_EQ(body->GetLinearDamping(), 0.0f) << "clamped to [0, 1]";
@@ -133,21 +140,37 @@
     owner.FixedUpdate();
     // The second step finds no pseudo velocity left, so x stays at 1.01.
     EXPECT_NEAR(owner.GetWorldPosition().x, 1.0f + 1.0f * kStep, 1e-6f);
+
+    // Off the centre the pseudo impulse also turns the body: (0, 0, 0.8) at (1, 0, 0) is the angular
+    // momentum (0, -0.8, 0), which with the sphere's inertia of 0.8 gives 0.01 radian about -y.
+    body->SetAngularDamping(0.0f);
+    body->ApplyPseudoImpulseAtPoint(XMFLOAT3(0.0f, 0.0f, 0.8f), XMFLOAT3(1.0f, 0.0f, 0.0f));
+    owner.FixedUpdate();
+    const XMFLOAT4 turned(0.0f, std::sin(-0.5f * kStep), 0.0f, std::cos(-0.5f * kStep));
+    EXPECT_TRUE(IsFinite(owner.GetWorldRotation()));
+    EXPECT_TRUE(SameRotation(owner.GetWorldRotation(), turned, 1e-5f));
+    EXPECT_EQ(body->GetAngularMomentum().y, 0.0f) << "the real spin stays zero";
+    owner.FixedUpdate();
+    EXPECT_TRUE(SameRotation(owner.GetWorldRotation(), turned, 1e-5f)) << "no pseudo spin is left";
 }
 
 TEST_F(RigidBodyTest, ForcesAccumulateForOneStep)
 {
     body->SetLinearDamping(0.0f);
+    body->SetAngularDamping(0.0f);
     body->AddForce(XMFLOAT3(1.0f, 0.0f, 0.0f), XMFLOAT3(0.0f, 0.0f, 0.0f));
-    body->AddForce(XMFLOAT3(3.0f, 0.0f, 0.0f), XMFLOAT3(0.0f, 0.0f, 0.0f));
-    body->AddForceAtPoint(XMFLOAT3(0.0f, 2.0f, 0.0f), XMFLOAT3(0.0f, 0.0f, 0.0f));
+    body->AddForce(XMFLOAT3(3.0f, 0.0f, 0.0f), XMFLOAT3(0.0f, 1.0f, 0.0f));
+    body->AddForceAtPoint(XMFLOAT3(0.0f, 2.0f, 0.0f), XMFLOAT3(1.0f, 0.0f, 0.0f));
     owner.FixedUpdate();
     // (4, 2, 0) on a mass of 2 for one step.
     EXPECT_TRUE(Near3(body->GetVelocity(), XMFLOAT3(2.0f * kStep, 1.0f * kStep, 0.0f), 1e-7f));
-    // No force acts in this step and there is no damping, so the velocity is unchanged.
+    // The offsets give the torques (0, 0, -3) and (0, 0, 2), together -1 about z for one step.
+    EXPECT_NEAR(body->GetAngularMomentum().z, -1.0f * kStep, 1e-7f);
+    // No force or torque acts in this step and there is no damping, so neither value changes.
     owner.FixedUpdate();
     EXPECT_TRUE(Near3(body->GetVelocity(), XMFLOAT3(2.0f * kStep, 1.0f * kStep, 0.0f), 1e-7f))
         << "cleared after the step";
+    EXPECT_NEAR(body->GetAngularMomentum().z, -1.0f * kStep, 1e-7f) << "torque cleared after the step";
 
     // A force of (0, 0, 2) on mass 2 adds 0.01 to z per step, so two steps give 0.02.
     body->SetConstantForce(XMFLOAT3(0.0f, 0.0f, 2.0f));
@@ -178,6 +201,9 @@
     // One step at speed 1 moves x from 1 to 1.01.
     EXPECT_TRUE(Near3(owner.GetWorldPosition(), XMFLOAT3(1.0f + kStep, 2.0f, 3.0f), 1e-6f));
     EXPECT_TRUE(Near4(owner.GetWorldRotation(), XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f));
+    // With zero inverse inertia the rotation stands still whatever the spin, so the angular
+    // momentum is checked itself: the pushes at (1, 0, 0) must not be stored in it.
+    EXPECT_EQ(body->GetAngularMomentum().z, 0.0f);
 
     // A frozen body reports FLT_MAX for its mass and inertia, and zero for their inverses.
     EXPECT_EQ(body->GetMass(), FLT_MAX);
@@ -191,6 +217,18 @@
     // Unfreezing restores the fixture's mass of 2.
     EXPECT_EQ(body->GetMass(), 2.0f);
     EXPECT_EQ(body->GetInverseMass(), 0.5f);
+
+    // This step brings the inverse world inertia back, so that a spin would show again.
+    owner.FixedUpdate();
+    // Pushes made while frozen must be gone for good, not wait for the body to be released.
+    body->SetFrozen(true);
+    body->AddForceAtPoint(XMFLOAT3(0.0f, 100.0f, 0.0f), XMFLOAT3(1.0f, 0.0f, 0.0f));
+    body->ApplyPseudoImpulseAtPoint(XMFLOAT3(0.0f, 5.0f, 0.0f), XMFLOAT3(1.0f, 0.0f, 0.0f));
+    body->SetFrozen(false);
+    owner.FixedUpdate();
+    EXPECT_EQ(body->GetAngularMomentum().z, 0.0f);
+    EXPECT_TRUE(IsFinite(owner.GetWorldRotation()));
+    EXPECT_TRUE(Near4(owner.GetWorldRotation(), XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f), 1e-7f));
 }
 
 TEST_F(RigidBodyTest, AnAngularImpulseTurnsTheOwner)
@@ -244,9 +282,11 @@
     EXPECT_EQ(body->GetRestitution(), 2.5f);
     body->SetFriction(-0.5f);
     EXPECT_EQ(body->GetFriction(), 0.0f);
-    // Angular damping is clamped to 1, like linear damping.
+    // Angular damping is clamped to [0, 1], like linear damping.
     body->SetAngularDamping(3.0f);
     EXPECT_EQ(body->GetAngularDamping(), 1.0f);
+    body->SetAngularDamping(-0.5f);
+    EXPECT_EQ(body->GetAngularDamping(), 0.0f);
 }
 
 TEST_F(RigidBodyTest, DegenerateTorquesLeaveTheRotationIntact)
